In the sales list, the grand total and each person's sum row show the same figures: sales and costs without their contained tax, the margin and the rate. The code that gathers and writes those figures exists twice, once for the total and once for the persons. A later change to how tax comes off could reach one copy and miss the other, and the person rows would then stop agreeing with the total above them. Please give these sums one shared definition. All amounts, margins, rates and the order of rows must stay exactly as they are today.

Today `buildSalesList` keeps the grand total in three local variables, `sales`, `cost` and `includedTax`. The `Person` struct declares the same three fields with the same starting values. These are one concept, the running sums behind a sum row, but nothing in the code says so. The two sets stay in step only because each place that touches one is written to touch the other as well.

There are three such places. A visited line adds its amount and cost to the locals, and a separate block further down adds them to the person. The stored tax of a 内税 slip goes into `includedTax` inside the branch for that slip, and travels to the person through a `slipTax` variable that is 0 on every other line. After the visit, the tax contained in the costs is subtracted from `cost` and then, in a second statement, from the person's cost.

The writing is doubled too. A person row takes the included tax off the sales, then fills the amount, cost, margin and rate cells. The grand total does the same with its own variables, just before the function returns. Only the rate is already shared, through the `rate` lambda, and even there each caller has to pass in sales that it has already reduced by the tax.

I see no wrong figure in this code. The weakness is that the agreement between the two kinds of row rests on care alone. If someone changed the tax deduction for the total and overlooked the person block, the program would compile and show plausible numbers, and the person rows would quietly stop adding up to the row above them.

So I put the three sums and their rules into a small class, `RowSums`, in the anonymous namespace. It has one operation for a line, one for a slip's stored tax, one for the tax contained in costs, and `writeTo`, which fills the four money cells of a row. The total becomes one `RowSums`, and each `Person` holds a name and another. The members are private, so a sum can only change through those operations.

The class alone would still leave every step written twice, once on the total and once on the person. For that I add a local lambda, `eachSums`, which passes the total's sums to a given change and then, when the person index is not negative, that person's sums. All three steps go through it, so forgetting the person is no longer possible at the point of use. The index -1 keeps its present meaning of no person.

One alternative is to drop the separate total and derive it by adding up the persons after the visit. That fails for the plain sales list, where `request.byPerson` is false and no person is ever registered. It would also change results at the limits, because these sums stop at the largest or smallest amount instead of wrapping, and sums that stop do not regroup freely. Keeping both sets running avoids both problems.

The same limit decides how `RowSums` treats the included tax. It would be simpler to subtract the tax from the sales as soon as the slip is met, but a sum that has already stopped at the largest amount would then come down by the tax and climb again with later lines. Today the tax is gathered beside the sales and comes off once, at the end. I keep it as its own member and subtract it in `writeTo`, so the order of operations is unchanged even in that extreme case.

The cost side works differently and stays different. The tax contained in the costs is computed per slip, since the rate belongs to the slip, and it is taken straight off the cost sum in the loop after the visit. That loop therefore still has to run before any sum row is written. The comment there speaks of `p.cost`, which no longer exists, so I reword it to speak of the sum rows in general.

An example shows what must not move. Take person A with one 内税 slip at 10 %, two lines of 1100 and 2200 yen, a stored tax of 300, and costs of 550 and 1100. The sales add up to 3300 and the included tax to 300, so the amount cell shows 3000. The costs add up to 1650, of which 150 is tax, so the cost cell shows 1500. The margin is 1500, and the rate is 50 whichever of the two the caption names.

Now add person B with one 非税 line of 1000 yen and a cost of 600. B's row shows 1000, 600 and 400, with a rate of 40 as profit or 60 as cost. The grand total gathers 4300 less 300 tax, which is 4000, and 2250 less 150, which is 2100. Its margin is 1900, and its rate is 47.5 as profit or 52.5 as cost. The present lines give these values, and the new ones reach them by the same additions and subtractions, now written once.

One detail differs without effect. At present the person block runs after the slip's tax has been looked up, and it adds a `slipTax` of 0 for lines that bring none. With `eachSums` the line's amounts go in first, and the tax goes in only when a 内税 slip is met for the first time. Adding 0 never changed anything, so the result is the same. A line that fails on its cost base has by then already changed the person's sums as well as the total's. That is harmless, because no total is written after a `RowFailure`.

`writeTo` assigns cells by index, so the row it receives must already reach the rate column. A person row comes from `emptyRow()`, and the code already assigns the grand total row by the same indexes. I pass `list.rows[1]` directly in the call, after the lines have been appended, so no reference to a row is held while the vector can still grow. Callers such as the tally window, which builds its list with `buildSalesList`, have nothing to adapt.

A test should pin the two-person example in both caption modes and compare all four cells of each person row and of the total. It should also check that a slip with several lines gives up its stored tax once, for the person as well as for the total, and that a list without `byPerson` gives the same grand total as one with it. It still has to be checked how far the existing tests already cover these cases. They should pass without modification, since no figure changes.

@@ -91,6 +91,40 @@
     QHash<qint64, QString> texts_;
 };
 
+// The running sums behind one sum row, the grand total or a person's. Both kinds of row are
+// gathered and written here, so they agree on what comes off as tax and on what the rate is
+// taken of.
+class RowSums {
+public:
+    // The amounts of a line as stored, those of a 内税 line with their tax.
+    void add(slip::Money amount, slip::Money lineCost) {
+        sales_ = added(sales_, amount);
+        cost_ = added(cost_, lineCost);
+    }
+    // The stored tax of a 内税 slip, once per slip. It is kept beside the sales and comes off them
+    // in writeTo, because sales that stopped at the largest amount must not drop and rise again
+    // between two lines.
+    void addIncludedTax(slip::Money slipTax) { includedTax_ = added(includedTax_, slipTax); }
+    // The tax a slip's costs contain. It comes off at once, so every line must have been added.
+    void takeCostTax(slip::Money costTax) { cost_ = subtracted(cost_, costTax); }
+    // Fills the amount, cost, margin and rate cells, all without tax. The row must reach at least
+    // the rate column, since the cells are assigned by index.
+    void writeTo(QStringList& row, bool profitRatio) const {
+        const slip::Money sales = subtracted(sales_, includedTax_);
+        const slip::Money margin = subtracted(sales, cost_);
+        row[kAmountCol] = slip::moneyToText(sales);
+        row[kCostCol] = slip::moneyToText(cost_);
+        row[kMarginCol] = slip::moneyToText(margin);
+        // The rate its column's caption names.
+        row[kRateCol] = slip::tallyRate(profitRatio ? margin : cost_, sales);
+    }
+
+private:
+    slip::Money sales_ = 0;
+    slip::Money cost_ = 0;
+    slip::Money includedTax_ = 0;
+};
+
 } // namespace
 
 slip::Money added(slip::Money a, slip::Money b) {
@@ -207,7 +241,7 @@
     // shown without it: of each such slip listed its own tax comes off the
     // sales once, and the tax its costs contain off the costs, taken as the
     // slip takes it.
-    slip::Money sales = 0, cost = 0, includedTax = 0;
+    RowSums totalSums;
     struct TaxIncludedSlip {
         int person = -1;
         slip::CostBases costs;
@@ -218,9 +252,16 @@
     // Persons in the order of their first line, with their sums.
     struct Person {
         QString name;
-        slip::Money sales = 0, cost = 0, includedTax = 0;
+        RowSums sums{};
     };
     QVector<Person> persons;
+    // Hands the sums a line or slip counts into to change: always the grand total's, and those of
+    // the person when there is one (an index into persons, else -1). Every step that changes a sum
+    // goes through here, so none can miss the person.
+    const auto eachSums = [&](int person, const auto& change) {
+        change(totalSums);
+        if (person >= 0) change(persons[person].sums);
+    };
     QHash<QString, int> personIndex;
     int lastPerson = -1;
     TallyRows lines;
@@ -270,10 +311,8 @@
         row[kCustomerCol] = store::UnescapeBackslash(r.text(fName1));
         row[kTaxCol] = taxTreatment(r.text(fZeisyori));
         row[kPersonCol] = store::UnescapeBackslash(r.text(fTanto));
-        sales = added(sales, amount);
-        cost = added(cost, lineCost);
         const int person = request.byPerson ? personOf(row[kPersonCol]) : -1;
-        slip::Money slipTax = 0;
+        eachSums(person, [&](RowSums& sums) { sums.add(amount, lineCost); });
         if (r.text(fZeisyori) == QLatin1String("1")) {
             // The stored tax belongs to the whole slip but is repeated on every joined line, so it
             // is taken at the slip's first listed line only. Lines of 1100 and 2200 with a slip
@@ -282,19 +321,13 @@
             auto it = taxIncludedSlips.find(r.integer(fNum));
             if (it == taxIncludedSlips.end()) {
                 it = taxIncludedSlips.insert(r.integer(fNum), {person, {}});
-                slipTax = cellMoney(r.text(fZei));
-                includedTax = added(includedTax, slipTax);
+                const slip::Money slipTax = cellMoney(r.text(fZei));
+                eachSums(person, [slipTax](RowSums& sums) { sums.addIncludedTax(slipTax); });
             }
             const int bucket = slip::taxBucket(slip::rateIndexOfCode(r.text(fZeiritu)), r.text(fHikazei));
             // Runs for every line of the slip, the first included. The sums already changed by a
             // line that fails here do not matter, as no total is written after a RowFailure.
             if (!it->costs.add(bucket, lineCost)) throw RowFailure();
-        }
-        if (person >= 0) {
-            Person& p = persons[person];
-            p.sales = added(p.sales, amount);
-            p.cost = added(p.cost, lineCost);
-            p.includedTax = added(p.includedTax, slipTax);
         }
         lines.append(std::move(row));
     };
@@ -315,23 +348,14 @@
     for (const TaxIncludedSlip& s : std::as_const(taxIncludedSlips)) {
         // Bases that fit the money form always give their tax; else none comes off.
         const slip::Money costTax = s.costs.containedTax().value_or(0);
-        // Taken slip by slip, since the rate belongs to the slip. It must come before the person
-        // rows are made, because they show p.cost as it stands after this loop.
-        cost = subtracted(cost, costTax);
-        if (s.person >= 0) persons[s.person].cost = subtracted(persons[s.person].cost, costTax);
-    }
-    const auto rate = [&](slip::Money sums, slip::Money costs) {
-        // The rate its column's caption names.
-        return slip::tallyRate(request.profitRatio ? subtracted(sums, costs) : costs, sums);
-    };
+        // Taken slip by slip, since the rate belongs to the slip. It must come before the sum rows
+        // are written, because they show the costs as they stand after this loop.
+        eachSums(s.person, [costTax](RowSums& sums) { sums.takeCostTax(costTax); });
+    }
     for (const Person& p : persons) {
         QStringList row = emptyRow();
-        const slip::Money personSales = subtracted(p.sales, p.includedTax);
         row[kItemCol] = p.name;
-        row[kAmountCol] = slip::moneyToText(personSales);
-        row[kCostCol] = slip::moneyToText(p.cost);
-        row[kMarginCol] = slip::moneyToText(subtracted(personSales, p.cost));
-        row[kRateCol] = rate(personSales, p.cost);
+        p.sums.writeTo(row, request.profitRatio);
         list.rows << row;
     }
     // Three persons give 5: captions, grand total and three sum rows. Without the per-person tally
@@ -339,13 +363,7 @@
     list.fixedRows = 2 + int(persons.size());
     list.rows += lines;
 
-    // The reference is taken after the last append to list.rows, which could have moved the rows.
-    QStringList& total = list.rows[1];
-    sales = subtracted(sales, includedTax);
-    total[kAmountCol] = slip::moneyToText(sales);
-    total[kCostCol] = slip::moneyToText(cost);
-    total[kMarginCol] = slip::moneyToText(subtracted(sales, cost));
-    total[kRateCol] = rate(sales, cost);
+    totalSums.writeTo(list.rows[1], request.profitRatio);
     return list;
 }
 
